The archive folder discovery repeats itself and spreads single decisions over several steps. The coverage event is spelled out in full both for an incomplete iCloud Drive listing and for a listed folder. A listed folder's status is first built as scanned and then overwritten when there are gaps. Excluded folders are collected first and removed afterwards. Please simplify this so that each of these decisions is made in one place and can be changed there safely. The folders found, their order, the emitted events and their contents must all stay as they are.

The code here does two jobs: it collects archive folders from two listings, and it turns listings into coverage events. Both jobs work correctly today. The weakness is that a single decision is often spread over two places, so a reader has to combine them to know the outcome, and a maintainer has to remember both when one changes.

The clearest repetition is the coverage event. The iCloud Drive branch builds a `ScanEvent::Coverage` around a `LocationCoverage` with the drive's root, the provider's identifier, a `NotScanned` status and a final 0. `emitFolderCoverage` builds the same nesting with its own path and status, the same identifier and the same final 0. Only the path and the status differ, so I want one small local function, `emitLocationCoverage`, that takes those two and the `emit` callback. The identifier and the 0 are then written once.

The second awkward spot is the status of a listed folder. `emitFolderCoverage` sums the allocated bytes, counts the denied locations, constructs a `Scanned` status, and then replaces it with a `Partial` one when the inspection has gaps. The value it starts with is therefore provisional, and the denied count is computed even though `Scanned` has no use for it. I prefer a function, `listedStatus`, that returns `Scanned` at once when there are no gaps, and otherwise counts the denied locations and returns `Partial`. Each branch then states its final answer, and `emitFolderCoverage` is left with emitting the coverage and, for a listing with gaps, the progress line.

The third spot is exclusion. `appendMatches` pushes every directory whose name contains the marker, and `findArchiveFolders` later runs `std::erase_if` over the combined vector with `isIncluded`. So the vector holds folders that are not results until the last step, and the conditions for being a result live in two functions. Testing `isIncluded` directly after the name test in `appendMatches` puts the conditions together. That function then needs the context as a parameter, and both of its calls pass it.

This does not alter the result. `std::erase_if` keeps the remaining elements in order, and skipping an element before it is appended gives the same sequence. The home folders still come first because the home listing is still handled before iCloud Drive. `isIncluded` is still asked once for each directory whose name matches, since the name test comes first in the condition. It takes only a path and the context, and no `emit`, so asking it earlier cannot put an event into the stream or change the order of events.

Take a home listing with a directory "Photos (Archive)", a directory "Old (Archive)" in an excluded location, and a regular file "Notes (Archive)". Today the file is passed over, both directories are appended, and the final step erases the second, which leaves "Photos (Archive)". With the test moved, the file is passed over in the same way, "Old (Archive)" fails `isIncluded` and is not appended, and the vector again holds only "Photos (Archive)".

For coverage, take three entries of 4096 allocated bytes and two access-denied gaps with counts 2 and 1. The present code first makes a `Scanned` status with 3 items and 12288 bytes, then replaces it with a `Partial` one with 3 items, 12288 bytes and 3 denied. `listedStatus` returns that `Partial` value directly. Without gaps, both versions give `Scanned` with 3 items and 12288 bytes. The case to watch is a single gap of another kind, such as a time budget: it must still give `Partial` with 0 denied. It does, because the branch depends on whether `gaps` is empty and not on the denied count.

I considered sending the iCloud Drive report through `emitFolderCoverage` as well, so that only one function emits coverage. That would be wrong, because that branch reports `NotScanned` with a reason, whereas `emitFolderCoverage` derives a scanned or partial status from the entries and may also emit a progress line. The shared part is only the wrapping of a path and a status, so that is all I share. The check for an empty `gaps` also stays in `emitFolderCoverage`, where it decides about the progress line, which is a separate question from the status.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not change. The verification step calls `emitFolderCoverage` for destination roots and archive folders, and `scan` gets its folders from `findArchiveFolders`. Both functions keep their signatures, so those callers are unaffected. The comment at the top says that excluded folders are dropped at the end, which becomes false, so it has to say that such a folder never enters the vector. The comments about allocated sizes and denied counts move along with the loops they explain.

No observable behaviour changes, so existing tests of these functions should pass as they are. The cases worth pinning down are an excluded match between two included ones, with the order of the others preserved, and the three status outcomes: no gaps, access-denied gaps that add up, and a lone gap of another kind. For the iCloud Drive branch, a test should check that an incomplete listing still gives one `NotScanned` coverage event for the root and that its matching folders are still found.

@@ -1,7 +1,7 @@
 /*
  * Finds archive folders by matching names in two listings, the home folder and, with verification
  * on, the top of iCloud Drive, and turns listings into coverage events. Both listings append to
- * one vector, home folders first, and excluded folders are dropped from it at the end. The folder
+ * one vector, home folders first, and a folder in an excluded location never enters it. The folder
  * coverage built here also serves the comparison step, for destinations and archive folders alike.
  */
 #include "core/base/NameText.h"
@@ -14,11 +14,36 @@
 
 namespace {
 
-void appendMatches(const ScanContext::Listing& listing, std::string_view marker, std::vector<std::string>& folders) {
+// The one form in which this source reports how far it read a location.
+void emitLocationCoverage(const std::string& path, const LocationStatus& status, const CandidateProvider::Emit& emit) {
+    emit(ScanEvent{ScanEvent::Coverage{LocationCoverage{path, ArchiveDuplicateProvider::providerID, status, 0}}});
+}
+
+// How far a listed folder was read: completely when its listing has no gaps, otherwise partially.
+LocationStatus listedStatus(const std::vector<MeasuredEntry>& entries, const ContentInspection& inspection) {
+    const auto items = static_cast<std::int64_t>(entries.size());
+    ByteCount bytes{0};
+    // Adds up allocated sizes, not logical ones: three entries of 4096 allocated bytes give 3
+    // items and 12288 bytes.
+    for (const auto& entry : entries) bytes += ByteCount{entry.identity.allocated};
+    if (inspection.gaps.empty()) return LocationStatus{LocationStatus::Scanned{items, bytes}};
+    std::int64_t denied = 0;
+    for (const auto& gap : inspection.gaps) {
+        // Only access-denied gaps add to this count: two of them with counts 2 and 1 give 3. A gap
+        // of another kind still makes the status partial, with 0 denied when it is alone.
+        if (const auto* access = std::get_if<InspectionGap::AccessDenied>(&gap.value)) denied += access->count;
+    }
+    return LocationStatus{LocationStatus::Partial{items, bytes, denied}};
+}
+
+// Appends the listed folders whose names contain the marker, without those in excluded locations.
+void appendMatches(const ScanContext& context, const ScanContext::Listing& listing, std::string_view marker,
+                   std::vector<std::string>& folders) {
     for (const auto& entry : listing.entries) {
         // A file is passed over whatever its name; only a directory can be an archive folder.
         if (entry.identity.fileType != FileType::directory) continue;
-        if (ArchiveDuplicateProvider::nameContains(lastPathComponent(entry.path), marker))
+        if (ArchiveDuplicateProvider::nameContains(lastPathComponent(entry.path), marker) &&
+            ArchiveDuplicateProvider::isIncluded(entry.path, context))
             folders.push_back(entry.path);
     }
 }
@@ -40,10 +65,9 @@
     if (!gaps.empty()) {
         const LocalizedMessage reason =
             ArchiveDuplicateProvider::iCloudIncompleteReason(LocalizedMessage::joined(gaps, "; "));
-        emit(ScanEvent{ScanEvent::Coverage{
-            LocationCoverage{root, ArchiveDuplicateProvider::providerID, {LocationStatus::NotScanned{reason}}, 0}}});
+        emitLocationCoverage(root, LocationStatus{LocationStatus::NotScanned{reason}}, emit);
     }
-    appendMatches(*drive, "archive", folders);
+    appendMatches(context, *drive, "archive", folders);
 }
 
 }  // namespace
@@ -57,9 +81,8 @@
 std::vector<std::string> ArchiveDuplicateProvider::findArchiveFolders(const ScanContext& context, const Emit& emit) {
     std::vector<std::string> folders;
     // A home folder that gives no listing adds nothing, and iCloud Drive is still tried.
-    if (const auto home = context.list(context.user.homeDirectory)) appendMatches(*home, "(Archive)", folders);
+    if (const auto home = context.list(context.user.homeDirectory)) appendMatches(context, *home, "(Archive)", folders);
     if (context.scope.verifyDuplicates) appendICloudDriveMatches(context, emit, folders);
-    std::erase_if(folders, [&](const std::string& folder) { return !isIncluded(folder, context); });
     return folders;
 }
 
@@ -74,20 +97,7 @@
 void ArchiveDuplicateProvider::emitFolderCoverage(const std::string& path, const std::vector<MeasuredEntry>& entries,
                                                   const ContentInspection& inspection, const ScanContext& context,
                                                   const Emit& emit) {
-    ByteCount bytes{0};
-    // Adds up allocated sizes, not logical ones: three entries of 4096 allocated bytes give 3
-    // items and 12288 bytes.
-    for (const auto& entry : entries) bytes += ByteCount{entry.identity.allocated};
-    std::int64_t denied = 0;
-    for (const auto& gap : inspection.gaps) {
-        // Only access-denied gaps add to this count: two of them with counts 2 and 1 give 3. A gap
-        // of another kind still makes the status partial, with 0 denied when it is alone.
-        if (const auto* access = std::get_if<InspectionGap::AccessDenied>(&gap.value)) denied += access->count;
-    }
-    const auto items = static_cast<std::int64_t>(entries.size());
-    LocationStatus status{LocationStatus::Scanned{items, bytes}};
-    if (!inspection.gaps.empty()) status = {LocationStatus::Partial{items, bytes, denied}};
-    emit(ScanEvent{ScanEvent::Coverage{LocationCoverage{path, providerID, status, 0}}});
+    emitLocationCoverage(path, listedStatus(entries, inspection), emit);
     if (inspection.gaps.empty()) return;
     emit(ScanEvent{ScanEvent::Progress{
         providerID, context.display(path) + ": not everything was looked at — " + inspection.gapSummary()}});
